The Greek typing tests only try desktops that offer English alone or English followed by Greek. Nothing pins down what happens when a layout of another language is installed, when the desktop names no layouts, or when Greek and English stand elsewhere in the list. The tests also never ask the window directly whether it is using its own Greek keyboard. Please cover those desktops, including that a Greek layout keeps the program's keyboard out of the criteria dialog, so that a mistake in choosing between the two ways of typing Greek is caught.

The window has two ways of typing Greek. With a Greek layout on the desktop it switches to that layout, and without one it translates the keys itself. The comment at the top of the tests states this rule, so the interesting question is how the window decides which case it is in. That decision depends on the list of layout names, and the tests vary that list very little.

The desktop in TheLanguageAtStartIsTheActiveLayouts is "English (US)" followed by "Greek", which puts English at index 0 and Greek at index 1. With such a list, code that wrongly assumes Greek is the second layout, or English the first, behaves exactly like code that reads the names. A third language in the list tells the two apart. As I know the program, layouts are chosen by the first word of their name, those of other languages are passed over, and -1 stands for a language without a layout.

There is a second gap in how the choice is observed. In the test with a Greek layout, the flag is clicked, activations.back() is expected to be 1, and typing "u" is expected to give "u" and end Greek mode. That shows the effect, but does not ask the window which way it is using. The window already answers that through typesGreekItself(), which is true only when the flag says Greek and the desktop has no Greek layout. Checking it right after the click, together with greekMode(), makes the expectation explicit at the moment it matters.

The same question belongs in the test that starts with the Greek layout active. There the window is in Greek mode without any click, so that start is a separate route to the same decision. I expect typesGreekItself() to be false there before the search runs.

For desktops without Greek, the sequence is the same whatever the other layouts are: English first, then Greek through the flag, then English again. I put it in a fixture helper that takes the layout names, so that each desktop becomes a one-line test. A parameterised suite would also work, but with two lists it needs more machinery than it saves, and separate test names say more when one fails. The helper asserts greekMode() after the click, because the Greek checks that follow mean little if the flag did not change.

Take the list "German", "English (US)" as an example. The helper expects languageLayouts().greek to be -1. In English, "heat" stays "heat" and typesGreekItself() is false. After the flag is clicked, typesGreekItself() is true and the keys "uerm;othta" give "θερμότητα", where the semicolon is the dead key for the accent. Another click brings English back, and "heat" is "heat" once more. If a German layout were mistaken for a usable Greek one, the -1 check and the Greek word would both fail.

The empty list deserves its own test because it is a real situation: on platforms other than X11 and KDE Plasma, the program gets no layout names. No names means no Greek layout, so the window has to type Greek itself just as it does beside a German layout. A lookup that assumed at least one name would go wrong here and nowhere else.

The opposite case is "German", "Greek", "English (US)" with firstLayout set to 2. The Greek index should be 1 and the English one 2. Clicking the flag should activate 1, and typing "u" should leave the letter alone, end Greek mode and activate 2. I make English the person's starting layout on purpose. The layout to return to and the layout for English are then the same, so the test does not have to settle which of them wins when the person normally uses German. That is a separate question and should not be slipped in as an expectation here.

That test also opens the criteria dialog in Greek mode. Since the desktop has a Greek layout, the program must not translate keys there, so "uerm" typed in containsField has to stay "uerm" rather than become Greek letters. The existing typeInDialog already fills a dialog field and cancels the dialog, so I reuse it. I do this last, after the checks on activations, because a dialog takes the focus from the window and that may well switch layouts by itself. If the dialog did not open, criterion would stay empty and the comparison would fail.

No production code has to change, since all of this is behaviour the window should already have. The existing checks keep their values, and the new calls, typesGreekItself() and languageLayouts(), are public members of the window. The comment at the top gains a sentence saying that layouts of other languages change neither way of typing, because the tests now hold the window to that as well.

@@ -1,6 +1,7 @@
 // How the window types Greek: through the desktop's Greek layout while it is active, the
 // person's layout put back when it is not; or, with no Greek layout, through the program's own
 // Greek keyboard in the search field, the criteria fields and the editor's Greek headword.
+// Layouts of other languages on the desktop change neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,25 @@
         line->clear();
         QTest::keyClicks(line, keys);
         return line->text();
+    }
+
+    // Opens the window on a desktop with `layouts`, none of them Greek: the program's own
+    // keyboard types Greek while the flag says Greek, and only then.
+    void expectProgramTypesGreek(const std::vector<std::string>& layouts) {
+        layoutNames = layouts;
+        open();
+        EXPECT_EQ(window->languageLayouts().greek, -1);
+        EXPECT_FALSE(window->typesGreekItself());
+        EXPECT_EQ(typed(c().searchField, "heat"), "heat");
+
+        c().languageButton->click();
+        ASSERT_TRUE(window->greekMode());
+        EXPECT_TRUE(window->typesGreekItself());
+        EXPECT_EQ(typed(c().searchField, "uerm;othta"), Q("θερμότητα"));
+
+        c().languageButton->click();
+        EXPECT_FALSE(window->typesGreekItself());
+        EXPECT_EQ(typed(c().searchField, "heat"), "heat");
     }
 
     // The text `keys` type in the field `name` of the next dialog, which is then cancelled.
@@ -102,6 +122,8 @@
     EXPECT_TRUE(c().languageButton->toolTip().contains(Q("διάταξη πληκτρολογίου")));
     // The keys are the desktop's: Latin letters in Greek mode switch back to English.
     c().languageButton->click();
+    EXPECT_TRUE(window->greekMode());
+    EXPECT_FALSE(window->typesGreekItself());
     EXPECT_EQ(activations.back(), 1);
     EXPECT_EQ(typed(c().searchField, "u"), "u");
     EXPECT_FALSE(window->greekMode());
@@ -124,11 +146,46 @@
     EXPECT_EQ(activations.back(), 0);
 }
 
+TEST_F(GreekTypingTest, BesideLayoutsOfOtherLanguagesTheProgramsOwnKeyboardTypesGreek) {
+    expectProgramTypesGreek({"German", "English (US)"});
+}
+
+// As on the platforms where the program finds no layouts at all.
+TEST_F(GreekTypingTest, WithoutAnyLayoutTheProgramsOwnKeyboardTypesGreek) {
+    expectProgramTypesGreek({});
+}
+
+TEST_F(GreekTypingTest, TheGreekLayoutIsFoundAmongThoseOfOtherLanguages) {
+    layoutNames = {"German", "Greek", "English (US)"};
+    firstLayout = 2;
+    open(true);
+    EXPECT_EQ(window->languageLayouts().greek, 1);
+    EXPECT_EQ(window->languageLayouts().english, 2);
+    EXPECT_FALSE(window->greekMode());
+
+    c().languageButton->click();
+    EXPECT_EQ(activations.back(), 1);
+    EXPECT_FALSE(window->typesGreekItself());
+    EXPECT_EQ(typed(c().searchField, "u"), "u");
+    EXPECT_FALSE(window->greekMode());
+    EXPECT_EQ(activations.back(), 2);
+
+    // The criteria dialog leaves the keys to the desktop too.
+    c().languageButton->click();
+    ASSERT_TRUE(window->greekMode());
+    QString criterion;
+    typeInDialog("containsField", "uerm", &criterion);
+    c().criteriaSearchButton->click();
+    EXPECT_EQ(criterion, "uerm");
+}
+
 TEST_F(GreekTypingTest, TheLanguageAtStartIsTheActiveLayouts) {
     layoutNames = {"English (US)", "Greek"};
     firstLayout = 1;
     open();
     EXPECT_TRUE(window->greekMode());
+    // Greek from the start, and still typed by the desktop's layout.
+    EXPECT_FALSE(window->typesGreekItself());
     search(Q("θερ"));
     EXPECT_EQ(listTexts(), std::vector<QString>{Q("θερμότητα")});
 }
